Several cases here promise that a reply nobody waits for stores nothing, but they look at only one or two of the unit's value caches. A misplaced unique id part, logo word or diagnostic item could be stored and the case would still pass. Where a case promises that a stale, damaged or late reply stores nothing, it should notice a stored value whichever cache it lands in. The refused save should also show that the register it names kept no value, and that the remaining registers are the unit's. Otherwise the rule is tested for little more than registers.

The rule under test is that a reply which answers no awaited frame is counted as stale and leaves the unit's values alone. The counting side is tested well. The storing side is weaker, because the checks look at a fixed cache that often has nothing to do with the letter of the reply being fed.

The clearest example is the check under the comment that nothing of such a reply lands in the caches. It verifies that `RegCache` is still filled with -7 and that `StatusFlags` is still -7. `DeviceState` holds much more than that: logo words, inputs, analogue channels, diagnostic values and identity strings each have their own member. The comment speaks of the caches in general, while the code covers two of them.

Take the row that waits for ":U01#" and receives "!U020A1B2C3D#". Suppose the program wrongly stored that reply while still counting it as stale. `IdentStrings[2]` would become "0A1B2C3D", all of `RegCache` would still be -7, `StatusFlags` would still be -7, and both checks would pass. With a comparison of the whole state taken before and after, the same mistake gives a text containing "IdentStrings" where an empty text is expected, and the row fails.

The case about late echoes has the same flaw in a smaller form. One of its frames is the logo word write ":L5F01000000#", yet the closing check is on `RegCache[0x22]` for every row. If the late echo "!L5F01000000#" were stored, `LRegCache[0x5F]` would go from 0 to 1 and `RegCache[0x22]` would stay 0, so the check would pass without having tested anything for that row.

I could add an extra column naming the cache each reply would reach, and check that one. That repeats the mapping from letter to cache in the test data, and a wrong entry would bring back the blind spot. It would also miss side effects: a unique id part that differs from the one held makes the program forget every register, which shows in `RegSource` and not in the identity strings. Comparing everything needs no such knowledge.

So I want one helper, `changedCaches`, which takes two `DeviceState` values and answers the names of the members that differ. `DeviceState` has no equality operator and carries a callback that cannot be compared, so the helper lists its data members explicitly. The price is that a cache added to the structure later also has to be added to the helper, and the comment above it says that it is meant to cover them all.

The helper answers one joined `QString` instead of a `QStringList`. As far as I know, `QCOMPARE` on two lists of different length reports mainly the sizes, and that would hide the useful part. With a string, a failure prints the names of the caches that were touched.

The snapshot has to be taken just before the reply is fed, after `startBatch`, so that nothing the start does can be blamed on the reply. In the batch case I keep the -7 values in `RegCache` and `StatusFlags`, since a snapshot containing them makes the comparison at least as strict as the old pair of checks. I also mark every register as `ValueSource::Unit` there. Without that, all sources start out as `Unknown`, and a program that wrongly forgot the registers would change nothing that can be seen.

With the wider check in place, rows for the other letters become worthwhile. I add another logo word, a logo echo in answer to a register write, another diagnostic item and another analogue channel. Each has a wrong item or a wrong letter, so each must be stale by the same rule as the rows already there. Their payloads are non-zero on purpose: those caches start at zero, and storing a zero would go unnoticed.

Those rows all have a frame in flight. A separate case covers a line on which nothing is awaited at all, and it feeds one well-formed reply for each of the letters R, W, L, I, D, A, U and S. After each tick the comparison must be empty, and at the end the stale count must equal the number of replies, with none dispatched and nothing written. Checking inside the loop matters because a failure then points at the first letter that goes wrong.

For the reply to ":R05#" that arrives after its frame was given up, I keep the check that `RegCache[5]` is 0 and put the comparison next to it. The extra gain is the source: a register marked as read from the unit on the strength of a stale reply would later be allowed into a write. In the late echo case I compare directly after the tick that handles the late reply, because the awaited answer that follows legitimately changes the state. That answer, "!R0505000000#", should in turn leave 5 in `RegCache[5]`, so I pin that as well and the case shows both sides.

The save case has a related gap. Its register comparison runs only when nothing is left unread, so the refused save checks the failure text and the missing file but says nothing about the cache. The damaged register is 0x22, which the unit holds as 0x1000 + 34 * 3, that is 4198. If part of a damaged reply ended up in that slot, the present lines would not notice.

I therefore run the comparison over all 256 registers in both outcomes. A register in `unread` must be unknown and still hold 0, and any other must equal the unit's value. The value 0 rests on the identity read before the save not asking for register 22; the identity batch reads registers 21, 23 and 24 around it but not that one. I also tie the existence of the file to the outcome, so that a save reporting success without a file at the chosen path fails too.

These changes concern only what the tests look at, and the program should need no change to satisfy them, because its poll cycle is documented to count a stale reply and never store it. The assumption that carries the most weight is that a confirmed late echo touches no member at all, the register source included. The present comment that nothing late is stored supports it, and the comparison now holds the program to that.

@@ -30,6 +30,34 @@
     for (uint32_t part : p.uniqueId)
         parts << QStringLiteral("%1").arg(part, 8, 16, QLatin1Char('0')).toUpper();
     return parts.join('-');
+}
+
+// The names of the caches that differ between two states, empty when nothing
+// was stored in between. Every cache a reply can reach is compared, so a check
+// need not know which one a misplaced reply would land in.
+QString changedCaches(const DeviceState& before, const DeviceState& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed << QString::fromLatin1(name);
+    };
+    compare("RegCache", before.RegCache, after.RegCache);
+    compare("RegSource", before.RegSource, after.RegSource);
+    compare("RegRecord", before.RegRecord.slot, after.RegRecord.slot);
+    compare("LRegCache", before.LRegCache, after.LRegCache);
+    compare("IRegCache", before.IRegCache, after.IRegCache);
+    compare("IRegRecord", before.IRegRecord, after.IRegRecord);
+    compare("ARegCache", before.ARegCache, after.ARegCache);
+    compare("DiagValues", before.DiagValues, after.DiagValues);
+    compare("DiagItem10", before.DiagItem10, after.DiagItem10);
+    compare("A2DChannelSeq", before.A2DChannelSeq, after.A2DChannelSeq);
+    compare("ScheduleTime", before.ScheduleTime, after.ScheduleTime);
+    compare("HWTestFlags", before.HWTestFlags, after.HWTestFlags);
+    compare("IdentStrings", before.IdentStrings, after.IdentStrings);
+    compare("FirmwareVersion", before.FirmwareVersion, after.FirmwareVersion);
+    compare("IdentU05", before.IdentU05, after.IdentU05);
+    compare("StatusFlags", before.StatusFlags, after.StatusFlags);
+    return changed.join(QStringLiteral(", "));
 }
 
 QString shownUniqueId(const DeviceState& s) {
@@ -70,6 +98,14 @@
         QTest::newRow("item reply for the status") << ":S#" << QByteArray("!S2205000000#") << false;
         QTest::newRow("identity item of another number")
             << ":U01#" << QByteArray("!U020A1B2C3D#") << false;
+        // Replies that would land in other caches than the registers.
+        QTest::newRow("other logo word")
+            << ":L0501000000#" << QByteArray("!L0601000000#") << false;
+        QTest::newRow("logo echo for a register write")
+            << ":W2205000000#" << QByteArray("!L2205000000#") << false;
+        QTest::newRow("other diagnostic item") << ":D0A#" << QByteArray("!D0B02000000#") << false;
+        QTest::newRow("other analogue channel")
+            << ":A0C#" << QByteArray("!A0B10000000#") << false;
         // The unique id is four 32-bit words in hex: a part that is not eight
         // hex digits is a damaged reply, never the unit's id.
         QTest::newRow("unique id part with a damaged digit")
@@ -83,7 +119,10 @@
         Rig r;
         r.link.state.RegCache.fill(-7);
         r.link.state.StatusFlags = -7;
+        // Known registers, so that forgetting them shows as a change too.
+        r.link.state.RegSource.fill(ValueSource::Unit);
         r.link.startBatch({frame, ":R7F#"});
+        const DeviceState before = r.link.state;
         r.port->feed(reply);
         r.link.tick();
         QCOMPARE(r.lastSent() == ":R7F#", answers);
@@ -91,9 +130,7 @@
         QCOMPARE(r.link.poll.stats().answered, answers ? 1 : 0);
         if (!answers) {
             // Nothing of a reply that answers nothing lands in the caches.
-            QVERIFY(std::all_of(r.link.state.RegCache.begin(), r.link.state.RegCache.end(),
-                                [](int32_t v) { return v == -7; }));
-            QCOMPARE(r.link.state.StatusFlags, -7);
+            QCOMPARE(changedCaches(before, r.link.state), QString());
             // The batch still waits; its time-out still applies.
             for (int i = 0; i < SerialLink::kReplyTimeoutTicks; ++i)
                 r.link.tick();
@@ -134,9 +171,11 @@
             r.link.tick();
         QCOMPARE(r.link.poll.CmdQueuePos, -2);
         r.link.startBatch({":R06#"});
+        const DeviceState before = r.link.state;
         r.port->feed("!R0505000000#");
         r.link.tick();
         QCOMPARE(r.link.state.RegCache[5], 0);
+        QCOMPARE(changedCaches(before, r.link.state), QString());
         QVERIFY(r.link.busy());
         QCOMPARE(r.link.serial.counters.repliesStale, 1);
     }
@@ -163,8 +202,11 @@
         for (int i = 0; i <= SerialLink::kReplyTimeoutTicks; ++i)
             r.link.tick();
         QCOMPARE(r.link.poll.outcome(id).lostFrames, QStringList{frame});
+        const DeviceState before = r.link.state;
         r.port->feed(late);
         r.link.tick();
+        // Confirmed or not, a late reply changes no cache.
+        QCOMPARE(changedCaches(before, r.link.state), QString());
         r.port->feed("!R0505000000#");
         r.link.tick();
         const BatchOutcome o = r.link.poll.outcome(id);
@@ -172,6 +214,7 @@
         QCOMPARE(o.lostFrames.isEmpty(), confirmed);
         QCOMPARE(o.complete(), confirmed);
         QCOMPARE(r.link.state.RegCache[0x22], 0); // nothing late is stored
+        QCOMPARE(r.link.state.RegCache[5], 5);    // the awaited answer is
     }
 
     // Every complete reply that arrives between two ticks is handled, in
@@ -197,6 +240,26 @@
         QCOMPARE(lone.link.state.RegCache[3], 0x22);
         QCOMPARE(lone.link.serial.counters.repliesDispatched, 2);
         QCOMPARE(lone.link.serial.counters.repliesStale, 0);
+    }
+
+    // Well-formed replies of each letter arrive while no frame is awaited:
+    // each counts as stale and none changes a cache.
+    void unaskedRepliesStoreNothing() {
+        Rig r;
+        r.link.poll.CmdQueuePos = -1;
+        r.link.state.RegSource.fill(ValueSource::Unit);
+        const DeviceState before = r.link.state;
+        const QByteArrayList replies{"!R2205000000#", "!W2205000000#", "!L0501000000#",
+                                     "!I0505000000#", "!D0A02000000#", "!A0C10000000#",
+                                     "!U010A1B2C3D#", "!S00030000#"};
+        for (const QByteArray& reply : replies) {
+            r.port->feed(reply);
+            r.link.tick();
+            QCOMPARE(changedCaches(before, r.link.state), QString());
+        }
+        QCOMPARE(r.link.serial.counters.repliesStale, static_cast<int>(replies.size()));
+        QCOMPARE(r.link.serial.counters.repliesDispatched, 0);
+        QVERIFY(r.port->written.isEmpty());
     }
 
     // The start-up: choosing the stored port starts the identity read, then
@@ -293,14 +356,21 @@
         QCOMPARE(save.unreadRegisters(), unread);
         QCOMPARE(save.saved(), unread.isEmpty());
         QVERIFY(rig.link.serial.counters.repliesStale > 0);
-        if (unread.isEmpty()) {
-            // Every register in the cache is the unit's.
-            for (int r = 0; r < 256; ++r)
-                QCOMPARE(rig.link.state.RegCache[static_cast<size_t>(r)], rig.unit().reg(r));
-        } else {
+        // Every register in the cache is the unit's, except those the save
+        // could not read: they stay unknown and hold nothing of the damaged
+        // replies.
+        for (int r = 0; r < 256; ++r) {
+            const int32_t cached = rig.link.state.RegCache[static_cast<size_t>(r)];
+            if (unread.contains(r)) {
+                QVERIFY(!rig.link.state.known(r));
+                QCOMPARE(cached, 0);
+            } else {
+                QCOMPARE(cached, rig.unit().reg(r));
+            }
+        }
+        QCOMPARE(QFile::exists(path), unread.isEmpty());
+        if (!unread.isEmpty())
             QVERIFY(save.failure().contains("22"));
-            QVERIFY(!QFile::exists(path));
-        }
     }
 };
 
